When the volume shuts down and a system lock handler is present, locks held on the volume's root, or on its trash folder, are not handed over. Only those on the other cached files and folders are. A program still holding a root lock is then left with one the lock handler has never heard of. Locks and open files on the root and the trash should be handed over too.

HandOverToLockHandler finds the port named dos_lock_handler_port, points dn_Task at it when there is a device node, and then walks h.nodes. For each node in that array it sends one ACTION_LOCK_HANDOVER packet per lock, with first argument 1, and one per open file, with first argument 2. After that it moves the queued messages to the lock handler and returns true. The walk is therefore only as complete as h.nodes. The back-end keeps rootNode and trashNode as members of its own, while h.nodes is the pool, which takes ownership of the nodes appended to it. isLiveNode is documented as true for the root and for nodes in the pool, which confirms that the root is separate. The trash is a member object as well, so it cannot sensibly be in an array whose nodes the pool owns.

The consequence is a silent gap. The function reports success, yet a lock on the root is never announced. A root lock is an ordinary thing to hold, because a shell whose current directory is the volume itself probably has one. The header promises that every open lock and file is handed over, so the present loop falls short of its contract.

I want the same treatment for the two member nodes as for the pool, so I move the two inner loops into a small helper, handOverNode, that takes the port and one node. It is called for rootNode, for trashNode, and then for each node in h.nodes. The alternative is to walk h.liveLocks and h.liveHandles, which record everything alive. Those are unordered containers, though, so the packets would no longer follow pool order with the locks of a node before its open files. Appending the two members to the pool would be worse, since the pool takes ownership of what it holds. The trash needs no check of trashReachable: if nothing is held on it, its arrays are empty and no packet goes out.

Take one lock on the root and, in the pool, one node with one lock and one open file. Today the lock handler gets two packets: 1 with the pool node's lock, then 2 with its open file. With the helper it gets three: 1 with the root's lock, followed by the same two in the same order. With a lock only on the trash, today's count is zero and the new count is one. When nothing is held on the root or the trash, the sequence is exactly what it is now.

The early return of false without a lock handler stays ahead of all of this, so nothing is sent in that case. A test should register a public port under the lock handler's name, hold a lock on the root, one on the trash and one on a file, and check that each address arrives exactly once with first argument 1. It should also check that an open file arrives with first argument 2, and that queued messages still come after the hand-over packets.

@@ -28,6 +28,15 @@
     std::lock_guard<std::mutex> guard(state.hostLock);
     state.*field = std::move(value);
 }
+
+// Hands what is held on node to the system lock handler, one packet for each
+// record: its locks (1) first, then its open files (2), oldest first.
+void handOverNode(MsgPort* lockHandler, CloudNode& node) {
+    for (FileLock* lock : node.locks)
+        DoPkt(lockHandler, ACTION_LOCK_HANDOVER, 1, reinterpret_cast<intptr_t>(lock));
+    for (cBuffer* handle : node.handles)
+        DoPkt(lockHandler, ACTION_LOCK_HANDOVER, 2, reinterpret_cast<intptr_t>(handle));
+}
 } // namespace
 
 void SetLogSink(LogSink sink) {
@@ -64,12 +73,11 @@
     MsgPort* lockHandler = FindPort("dos_lock_handler_port");
     if (lockHandler == nullptr) return false;
     if (state.deviceNode != nullptr) state.deviceNode->dn_Task = lockHandler;
-    for (CloudNode* node : h.nodes) {
-        for (FileLock* lock : node->locks)
-            DoPkt(lockHandler, ACTION_LOCK_HANDOVER, 1, reinterpret_cast<intptr_t>(lock));
-        for (cBuffer* handle : node->handles)
-            DoPkt(lockHandler, ACTION_LOCK_HANDOVER, 2, reinterpret_cast<intptr_t>(handle));
-    }
+    // The root and the trash are the back-end's own nodes, outside the pool:
+    // what is held on them goes over as well.
+    handOverNode(lockHandler, h.rootNode);
+    handOverNode(lockHandler, h.trashNode);
+    for (CloudNode* node : h.nodes) handOverNode(lockHandler, *node);
     while (Message* message = GetMsg(state.port)) PutMsg(lockHandler, message);
     return true;
 }
